The selection test in tests/programmer sets up a second run controller beside the one the harness already owns, on the same link and image, because its comment says the harness has no kernels. The harness accepts kernels, so the test should exercise the harness's own controller. The single long test should also be separated by how an entry gets selected. Nothing there checks that a selection not made by the user leaves the address box alone, or that only the selected entry holds a protocol object. Both rules matter, because a wrong address reaches another module.

The setup builds two run controllers. `vk::test::Programmer p` owns one, and the lines after it construct a local `prg` on the same `p.image` and the same `w.comm`. The comment gives the reason: the harness's controller has no kernels. That is no longer true, because the harness constructor that takes a `SimWorld` also accepts a kernel function as its third argument. The local controller, tree, address box and presenter therefore duplicate parts that `p` already provides.

The duplication also blurs what the test observes. Both factories push into the same `created` vector, so a kind recorded there may come from either controller until `created` is cleared. Only the local controller is clicked, so the harness contributes an image and an idle second controller. I want one controller under test, and it should be the one the harness binds to its tree, its address box and its buttons.

I pass the existing factory and the kernel lambda to `p` and bind references named `prg`, `tree`, `address` and `multi` to its members. The checks that follow can then keep their wording. The explicit `BuildTargetTree` call goes, because the harness builds the tree in its constructor. The chained click handler is set after that instead of before, which is harmless: the count is first compared after a click, and the expected value there is still 1.

A fixture class would be the other obvious way to share the setup. It would only hold a `SimWorld` and a `Programmer` as members, and sharing the setup is what the harness is for. Short tests that each create a `SimWorld` and a `Programmer` need no new class. Loading the image through `LoadText` also lets the test assert that the text was recognised; today the result of `LoadFromMemory` is ignored.

The selection by type becomes a test of its own, and it needs care with the MultiProgram button. A `HeadlessButton` starts enabled, so `EXPECT_TRUE(multi.Enabled())` straight after `SelectByType(136)` would pass in a fresh test even if nothing updated the button. I therefore first click the entry for which the button is disabled and assert that it is. The later true value then shows a real change.

That test still has to count how often the page is brought forward, and `PageViews` leaves `show` unset. I take the harness's views, fill in `show`, and construct one more presenter on the harness's controller. A presenter becomes the controller's display until it is destroyed, and this one is declared after `p`, so it goes first. This adds a display but no second controller. I also compare `tree.SelectedEntry()` with the selected node's `Index`, since the tree should highlight the same catalogue position the controller holds.

The main missing case is the address box. `RunController.h` states that only a pick by the user moves the box to the entry's default address, and that a detection or a loaded file does not. The present lines check the moving half, where a click takes the box from 9 to 64. If the controller also moved the box for a selection by type, these checks would stay green, and a run after a detection could address module 64 although the user chose 9.

With the new lines, the box is set to 9 and `SelectNode` is called for the entry whose address is 64, without the `byPerson` argument. The box must still read 9, and so must `moduleAddress` in the protocol's setup, because the protocol takes its address from the box. Clicking another entry and then this one must give 64. I click the other entry in between so that the last click is a real change of selection and does not depend on how a repeated selection is handled. In the test by type the box starts at 64 after the click and must still be 64 once the four codes 136, 114, 99 and 0 have been tried.

The second gap is the `Cpu` pointer of the entries that are not selected. `TargetNode` documents it as set only while the entry is selected. When a click needs another kind, the old protocol object is replaced, so a pointer left in the previous entry would dangle. After the click that creates the H8 object, I go through `Nodes()` and require that `Cpu` is non-null exactly for the node that `Node()` returns. The node's name goes into the failure message, so that a stale pointer can be traced to its entry.

The click with nothing highlighted joins the address test, because it is the remaining click that must not move the box. Today only the chained count is compared, which would miss a controller that changed the selection without calling the handler. I set the box back to 9, clear the highlight and click, then require the same count, the same entry and 9 in the box. I leave out a check on how often the factory runs for an entry of the same kind, since the controller may probably decide that in more than one way and the existing pointer comparison already covers the outcome.

@@ -14,35 +14,26 @@
   SimWorld w;
   vk::cpu::KernelSet kernels(std::vector<std::string>{"/nonexistent"});
   std::vector<std::uint8_t> created;
-  vk::test::Programmer p(w, [&](std::uint8_t kind, vk::platform::IEventLoop& loop) {
-    created.push_back(kind);
-    return CreateBackplaneCpu(kind, loop);
-  });
-  // Rebuild with kernels: the harness's controller has none.
-  RunController prg(
-      w.loop, &p.image, w.comm.get(), [&](int n) { return kernels.Get(n); },
+  vk::test::Programmer p(
+      w,
       [&](std::uint8_t kind, vk::platform::IEventLoop& loop) {
         created.push_back(kind);
         return CreateBackplaneCpu(kind, loop);
-      });
-  vk::programmer::HeadlessTree tree;
-  vk::programmer::HeadlessCombo address(AddressItems());
-  vk::programmer::HeadlessButton multi;
-  int chained = 0, shown = 0;
-  ProgrammerPageViews views;
-  views.buttons = {nullptr, nullptr, nullptr, &multi};
-  views.show = [&] { ++shown; };
-  ProgrammerPagePresenter page(prg, p.image, *w.comm, views, nullptr, &address);
+      },
+      [&](int n) { return kernels.Get(n); });
+  RunController& prg = p.prg;
+  HeadlessTree& tree = p.tree;
+  HeadlessCombo& address = p.addressBox;
+  HeadlessButton& multi = p.buttons[3];
+  int chained = 0;
   prg.ChainedTreeClick = [&] { ++chained; };
-  prg.BuildTargetTree(&tree);
   ASSERT_EQ(tree.nodes.size(), 26u);
   EXPECT_EQ(tree.nodes[4].parent, 0);                 // QRD14 under Kestron
   EXPECT_EQ(tree.nodes[18].parent, ITreeView::kNone); // QRH at the top level
 
   EXPECT_EQ(prg.Node().Name, "Kestron");
   // MultiProgram follows the entry once there is an image to program.
-  const std::string hex = vk::test::HexText(0x1000, vk::test::Pattern(16));
-  p.image.LoadFromMemory("app.hex", reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size());
+  ASSERT_TRUE(p.LoadText(vk::test::HexText(0x1000, vk::test::Pattern(16))));
   address.SetItemIndex(9);
   tree.Highlight("QRD14");
   prg.TreeClick();
@@ -68,10 +59,31 @@
   EXPECT_EQ(prg.Node().Cpu->Setup().kernel, kernels.Get(2));
   EXPECT_EQ(prg.Node().Cpu->Setup().bootBaud, 9600);
 
-  // By type: the first entry with the code, parents expanded, the page brought forward.
+  // The selected entry alone holds a protocol object.
+  for (const TargetNode& node : prg.Nodes())
+    EXPECT_EQ(node.Cpu != nullptr, &node == &prg.Node()) << node.Name;
+}
+
+// By type: the first entry with the code, parents expanded, the page brought forward.
+TEST(Selection, ByTypeShowsTheEntryAndThePage) {
+  SimWorld w;
+  vk::test::Programmer p(w);
+  RunController& prg = p.prg;
+  HeadlessTree& tree = p.tree;
+  HeadlessButton& multi = p.buttons[3];
+  int shown = 0;
+  ProgrammerPageViews views = p.PageViews();
+  views.show = [&] { ++shown; };
+  ProgrammerPagePresenter page(prg, p.image, *w.comm, views, &p.status, &p.addressBox);
+  ASSERT_TRUE(p.LoadText(vk::test::HexText(0x1000, vk::test::Pattern(16))));
+  // A button starts enabled: begin with an entry that disables it.
+  p.Select("QRA11");
+  EXPECT_FALSE(multi.Enabled());
+
   prg.SelectByType(136);
   EXPECT_EQ(prg.Node().Name, "QRD14");
   EXPECT_EQ(tree.lastMadeVisible, 4);
+  EXPECT_EQ(tree.SelectedEntry(), prg.Node().Index);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(multi.Enabled());
   prg.SelectByType(114);
@@ -82,9 +94,32 @@
   prg.SelectByType(0);
   EXPECT_EQ(prg.Node().Name, "Kestron");
 
+  EXPECT_EQ(p.addressBox.ItemIndex(), 64) << "a selection by type leaves the address alone";
+}
+
+// The address box goes to an entry's own address only when the user picks the entry.
+TEST(Selection, AddressMovesOnlyForAClickOnAnEntry) {
+  SimWorld w;
+  vk::test::Programmer p(w);
+  RunController& prg = p.prg;
+  int chained = 0;
+  prg.ChainedTreeClick = [&] { ++chained; };
+  p.addressBox.SetItemIndex(9);
+  for (TargetNode& node : prg.Nodes())
+    if (node.Name == "QRA11") prg.SelectNode(node);
+  ASSERT_EQ(prg.Node().Name, "QRA11");
+  EXPECT_EQ(p.addressBox.ItemIndex(), 9);
+  EXPECT_EQ(prg.Cpu().Setup().moduleAddress, 9);
+  p.Select("QRD14");
+  p.Select("QRA11");
+  EXPECT_EQ(p.addressBox.ItemIndex(), 64);
+
   // A click with nothing highlighted does nothing.
-  tree.selected = ITreeView::kNone;
+  p.addressBox.SetItemIndex(9);
+  p.tree.selected = ITreeView::kNone;
   const int before = chained;
   prg.TreeClick();
   EXPECT_EQ(chained, before);
+  EXPECT_EQ(prg.Node().Name, "QRA11");
+  EXPECT_EQ(p.addressBox.ItemIndex(), 9);
 }
